When a font has a letter but lacks a combining mark that follows it, the letter is drawn from that font and the mark from another. The two are then shaped separately, so the mark can land beside its base instead of on it. The same split can separate an emoji from its skin tone modifier.

Where one installed font holds a base character and all the marks on it, they should share a single font, even if that moves the base away from the font in use. Where no font holds them all, the present choice should stay.

The loop in `formats` decides on a font one code point at a time. For a character that draws something, it asks whether the character continues the previous one and whether the font in `current` holds it. If both are true, the character stays in the run. Otherwise `fontFor` picks the first font that has that single code point. When a mark is reached, the font of its base is already settled, and nothing goes back to reconsider it.

That order is the cause of the problem. A base usually has a font of its own, most often the font itself, and a mark can be missing from it. The mark then starts a new run in a fallback. Qt shapes each format range separately, so the font that draws the mark never sees the base, and its positioning rules have no letter to attach the mark to.

Take a font that has a, x and b but lacks U+0303, and a text made of a, x, U+0303 and b. Suppose the first fallback, number 2, holds x and U+0303. Today a and x resolve to `kOwn`. The mark continues x, but `holds(kOwn, 0x0303)` is false, so `fontFor` returns 2. The result is one range with start 2 and length 1, which covers the mark alone. What I want is start 1 and length 2, so that x and its tilde come from font 2 and a and b stay in the font itself.

Picking the fallback for the mark alone has a second weakness. Suppose font 2 has U+0303 but not x, and font 3 has both. The present code still sends the mark to font 2, because that is the first font with this code point. Extending the mark's range backwards over the base would therefore be wrong: it would put x in a font that lacks it, and x would show as a box. The search has to ask for the whole cluster at once, and then it finds font 3 and gives start 1 and length 2.

So the decision has to be made at the base, with a look ahead at what follows it. When a character does not continue the previous one, a new function, `clusterFont`, collects it and the characters that join it, using the same `continuesCharacter` test as the loop. If at least one joining character draws something, the function looks for a font that holds all the collected characters. The loop keeps the answer in `whole` and uses it for every drawn character of that cluster.

The alternative of keeping the loop as it is and repairing `out` afterwards is less attractive. By then neighbouring runs have been merged, and a range would have to be split, shortened or removed to take its base back. Deciding before the run is opened leaves the existing code that closes and starts runs as it is, since it only compares `f` with `current`.

The search must not change clusters that already work. `fontForAll` first takes the font that `fontFor` gives for the base and returns it if it holds the rest as well. That is the font the present loop arrives at, because each mark stays in `current` when `current` holds it. Only when that test fails does the walk over `m_sets` begin. It runs in list order, so the earliest suitable fallback wins, just as it does for a single character.

If no font holds the whole cluster, `fontForAll` gives `kNone` and the loop falls back to the rule it has now: a mark stays with the current font where that font holds it, and otherwise goes through `fontFor`. In the first example, if no fallback holds both x and U+0303, the range is still start 2 and length 1. A base that no font has takes the same route, because `fontFor` already returns `kNone` for it, and the font itself draws its box.

Controls and format characters need some care. A zero-width joiner continues a character but draws nothing, so requiring a font to hold it could reject a good font for no visible gain. I leave such characters out of the collected cluster, and in the loop they keep `current`, as they do today. If the base itself is a control or format character, for example a tab with a mark after it, there is no letter to keep the mark with, so `clusterFont` returns `kNone` and the present rule applies. A mark at the very start of the text also ends up with the same font as before.

The emoji case follows from the same rule. Take U+1F44D followed by the modifier U+1F3FD, four UTF-16 units in all, with font 2 holding only the first and font 3 holding both. Today this gives two ranges, start 0 and length 2 in font 2, and start 2 and length 2 in font 3. With the cluster decided as a whole it is one range, start 0 and length 4, in font 3, where the modifier can combine with its base. Variation selectors are nonspacing marks, so they are treated the same way: a symbol followed by one moves to the first font that has both.

Cost matters, because the ranges are probably recomputed for a block whenever its text changes. A character without marks costs one further look at its successor and no font search. For a cluster that the base's font cannot draw, the walk can touch every installed font, so I store the result in `m_clusters` under the cluster's characters, including the result that no font fits. `CombiningMarks.h` also sets `kMaxCombiningRun` to 30, since a base can carry thousands of marks. A cluster with more joining characters than that is not searched as a whole and keeps the character-by-character rule, which also bounds the length of the stored keys.

There is a visible trade-off. In the first example x is now drawn in a different typeface from a and b. I accept that, since a letter in a slightly different face with its tilde in place reads better than a matching letter with the tilde beside it. A font that has the precomposed character but not the separate mark also gives up the decomposed pair. Keeping it there would rely on the shaper composing the pair, which I would want to check before building on it.

Both the loop and the look-ahead have to decode surrogate pairs and recognise characters that draw nothing. If those rules were written twice they could drift apart, and the look-ahead could then see different characters from the loop. I move them into `codePointAt` and `drawsGlyph`, and both places call these. A lone surrogate still counts as one unit with its own value.

A test should look for a base and mark where the font lacks the mark and some installed font has both, and check that one range covers the pair and that its neighbours are outside it. It should also cover a cluster that no single font holds, a base with more than 30 marks, and a pair beyond U+FFFF, where the length must count UTF-16 units. Since the outcome depends on the fonts of the machine, such a test probably has to bring its own fonts, or skip when no suitable one is present.

@@ -1,6 +1,7 @@
 /*
  * Finds which installed font draws each character that a font lacks, and turns the answer into
- * format ranges for text layouts. A FontChoice is built once per font from fontconfig's sorted
+ * format ranges for text layouts. A character and the marks on it share one font wherever some
+ * font holds them all. A FontChoice is built once per font from fontconfig's sorted
  * list and then answers from a table filled as characters are met. FallbackFormatter listens to a
  * document's changes, recomputes the ranges of the blocks touched and sets them on the block
  * layouts, not in the document's own character formats. The block's user state records which
@@ -23,6 +24,7 @@
 #include <fontconfig/fontconfig.h>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace sitrel::platform {
@@ -39,6 +41,27 @@
 constexpr std::uint16_t kUnknown = 0xFFFF;
 // The user state of a block that carries fallback formats.
 constexpr int kFormattedBlock = 0x5346;
+
+struct CodePoint {
+    char32_t value;
+    qsizetype units;
+};
+
+// The character at i and its length in UTF-16 units; a lone surrogate stands for itself.
+CodePoint codePointAt(const QString& text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[i + 1]), 2};
+    return {c.unicode(), 1};
+}
+
+// Controls and format characters draw nothing of their own.
+bool drawsGlyph(char32_t cp)
+{
+    const QChar::Category category = QChar::category(cp);
+    return category != QChar::Other_Control && category != QChar::Other_Format;
+}
 
 // The machine's fonts for one font, in fontconfig's order, and what each
 // character is drawn from, looked up once per character.
@@ -89,6 +112,31 @@
     QList<QTextLayout::FormatRange> formats(const QString& text);
 
 private:
+    std::uint16_t clusterFont(const QString& text, qsizetype start);
+    bool holdsAll(std::uint16_t f, const std::u32string& cluster)
+    {
+        for (const char32_t cp : cluster)
+            if (!holds(f, cp))
+                return false;
+        return true;
+    }
+    // The first font that holds every character of the cluster, or kNone. The list is walked only
+    // where the font of the first character lacks another one, and once for each such cluster.
+    std::uint16_t fontForAll(const std::u32string& cluster)
+    {
+        const std::uint16_t first = fontFor(cluster.front());
+        if (first == kNone || holdsAll(first, cluster))
+            return first;
+        const auto [entry, isNew] = m_clusters.try_emplace(cluster, kNone);
+        for (std::size_t i = 0; isNew && i < m_sets.size(); ++i) {
+            const auto f = static_cast<std::uint16_t>(i + kFirstFallback);
+            if (holdsAll(f, cluster)) {
+                entry->second = f;
+                break;
+            }
+        }
+        return entry->second;
+    }
     std::uint16_t resolve(char32_t cp) const
     {
         if (m_own.supportsCharacter(cp))
@@ -113,6 +161,8 @@
     std::vector<QTextCharFormat> m_formats;
     QStringList m_families;
     std::vector<std::unique_ptr<std::array<std::uint16_t, 256>>> m_pages;
+    // What fontForAll found by walking the list, kNone included.
+    std::map<std::u32string, std::uint16_t> m_clusters;
 };
 
 FontChoice::FontChoice(const QFont& font) : m_pages((kLastCodePoint >> 8) + 1)
@@ -189,6 +239,30 @@
     }
 }
 
+// The font that draws the character at start together with the marks on it, or kNone where it has
+// no marks, has more than kMaxCombiningRun, or no font holds them all.
+std::uint16_t FontChoice::clusterFont(const QString& text, qsizetype start)
+{
+    const CodePoint base = codePointAt(text, start);
+    if (!drawsGlyph(base.value))
+        return kNone;
+    std::u32string cluster(1, base.value);
+    char32_t previous = base.value;
+    std::size_t joined = 0;
+    for (qsizetype i = start + base.units; i < text.size();) {
+        const CodePoint next = codePointAt(text, i);
+        if (!continuesCharacter(previous, next.value))
+            break;
+        if (++joined > kMaxCombiningRun)
+            return kNone;
+        if (drawsGlyph(next.value))
+            cluster.push_back(next.value);
+        previous = next.value;
+        i += next.units;
+    }
+    return cluster.size() > 1 ? fontForAll(cluster) : kNone;
+}
+
 // Joins neighbouring characters drawn from the same fallback into one range, counted in UTF-16
 // units as Qt's layouts do. If a fallback draws the middle two of "ab漢字c", the result is a single
 // range with start 2 and length 2. Stretches drawn by the font itself get no range.
@@ -202,20 +276,19 @@
         if (current >= kFirstFallback && end > runStart)
             out.push_back({static_cast<int>(runStart), static_cast<int>(end - runStart), format(current)});
     };
+    // The font of the current character with all its marks; kNone where each is looked up alone.
+    std::uint16_t whole = kNone;
     for (qsizetype i = 0; i < text.size();) {
-        const QChar c = text[i];
-        char32_t cp = c.unicode();
-        qsizetype units = 1;
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(c, text[i + 1]);
-            units = 2;
-        }
-        // Controls and format characters draw nothing of their own, and a
-        // mark stays with its base where that font holds it: neither splits a run.
+        const auto [cp, units] = codePointAt(text, i);
+        const bool joins = continuesCharacter(previous, cp);
+        if (!joins)
+            whole = clusterFont(text, i);
+        // What draws nothing never splits a run. Without a font for the whole, a mark still stays
+        // with its base where that font holds it.
         std::uint16_t f = current;
-        const QChar::Category category = QChar::category(cp);
-        if (category != QChar::Other_Control && category != QChar::Other_Format &&
-            !(continuesCharacter(previous, cp) && holds(current, cp))) {
+        if (drawsGlyph(cp) && whole != kNone) {
+            f = whole;
+        } else if (drawsGlyph(cp) && !(joins && holds(current, cp))) {
             f = fontFor(cp);
             // A character no font has is left to the font itself, which draws its box, so it ends
             // a fallback run.
